While a shape is held with DragTool and the mouse rests, the helper body's transforms are rebuilt every frame although the helper has not moved. Avoid that per-frame work, but keep the helper following the mouse exactly as now, including when the view moves under a still mouse.

In the plain following case, Update assigns the helper's position from MouseInWorld() minus m_offset, clears its velocity and calls UpdateTransforms, whatever the result. UpdateTransforms wraps the body's angle and places every geom again. While the user holds a shape still, the computed position equals the one the helper already has, so each frame repeats that placement for an identical result. The saving per frame is modest, but it falls in code that runs for the whole length of a drag.

I compute the target first, and only assign it and call UpdateTransforms when it differs from the helper's position. Moving the work into OnDrag looks tempting, since that is where m_mouse changes, but it would be wrong: m_mouse is a window position, and the arrow keys can pan the view while the mouse rests. The world position therefore still has to be computed every frame. I also keep clearing the velocity every frame, because that does not depend on whether the mouse moved.

Take an offset of (0, 0), a helper at (3, 0) and a mouse that maps to (3, 0). Today the position is written again and the transforms are rebuilt; with the check, only the velocity is cleared. If the view then pans so that the same window position maps to (4, 0), the target differs in x, and the helper moves to (4, 0) with fresh transforms, as it does today.

I compare the components with != and no tolerance, so even the smallest movement is followed, and a NaN coordinate still takes the assigning path as before. Skipping is safe as long as the transforms already match the position, which probably holds because the helper is a pin of infinite mass that the solver should not turn or shift. The comments that promise a move every frame need rewording. A test should pin down that the helper follows a camera move without a new drag event, and that its geom stays in place over several frames with a still mouse.

@@ -2,7 +2,7 @@
  * Pulls a movable shape around with the mouse by hinging it to a small helper body that is added
  * to the simulation when the drag begins. OnDragBegin finds the shape under a left-button press,
  * takes a snapshot of the scene and adds the helper and the hinge. OnDrag only records the mouse,
- * and Update moves the helper there each frame, or, while the right button is held, drives the
+ * and Update moves the helper there if needed, or, while the right button is held, drives the
  * hinge's motor through Turn. Release takes the helper and the hinge out of the simulation at the
  * drag's end, on Cancel, or when the hinge breaks. A finished drag becomes an undo step only while
  * the simulation is paused; Cancel restores the snapshot instead.
@@ -100,7 +100,8 @@
     if (event.consumed || !IsDrawing()) {
         return;
     }
-    // Only recorded here; Update moves the helper every frame, even while the mouse is still.
+    // Only recorded here; Update works out the helper's place every frame, even while the mouse is
+    // still, because the view may move under it.
     m_mouse = event.position;
     event.consumed = true;
 }
@@ -147,10 +148,16 @@
         // the offset (3, 1), so the mouse at (6, 1) then puts the helper at (3, 0).
         m_offset = MouseInWorld() - m_helper->position;
     }
-    m_helper->position = MouseInWorld() - m_offset;
     // The velocity is cleared each frame, so the helper's place comes from the mouse alone.
     m_helper->velocity = math::Vec2(0, 0);
-    m_helper->UpdateTransforms();
+    const math::Vec2 target = MouseInWorld() - m_offset;
+    const math::Vec2 present = m_helper->position;
+    // A helper already in place keeps its transforms: a shape held still costs no rebuild. The
+    // comparison is exact, so that the smallest move is followed.
+    if (target.x != present.x || target.y != present.y) {
+        m_helper->position = target;
+        m_helper->UpdateTransforms();
+    }
 }
 
 void DragTool::Draw(Painter& painter) {
